On the web, a stored file that contains a zero byte is silently cut short. Writing such content keeps what comes before the first zero byte and still reports success, and reading an entry whose text holds a zero character returns the part before it as if that were the whole file. The storage interface promises the whole file on a read and the new content on a successful write, so this loses data unnoticed. UTF-8 text should come back byte for byte wherever zero bytes sit in it, including from entries already in the browser. The stored form, missing files and refused writes should stay as they are.

Content crosses between C++ and the page twice, and both crossings treat a zero byte as the end of the text. On the way out, `pageStorageWrite` is given a `length` and passes it to `UTF8ToString`. That argument is only an upper bound: `UTF8ToString` still stops at the first zero byte it meets. On the way in, `WebFileStorage::read` walks the buffer with `*c` as its loop condition, so it stops at the first zero byte too.

Take a five-byte content: `a`, `b`, a zero byte, `c`, `d`. Today `write` passes a length of 5, `UTF8ToString` returns the two-character string `ab`, the page stores that, and the function returns true if the page accepts it. The last three bytes are gone and no log line says so. A later `read` finds two bytes with status `Found`, which looks like a perfectly healthy short file.

The read side fails by itself as well. Suppose the key already holds those five characters, with U+0000 in the middle. `lengthBytesUTF8` gives 5, so `_malloc` gets 6 bytes and `stringToUTF8` copies all of the text plus a terminator. The buffer is right, but its size never leaves the JavaScript function, and the C++ loop has to guess the end from the first zero. Fixing only the write would therefore store five characters and still return two bytes.

This matters to the store because it loads its file through `readAtMost` and keeps a file it cannot use through `setAside`, and both build on `read` by default. A truncated result hides the very damage that would make the store put the file aside, and the copy set aside would lack everything after the first zero. `readAtMost` would also compare the shortened size with its limit, so an oversized entry could pass as a small one.

For reading, I give `pageStorageRead` a second parameter, an `int*` that receives the byte length without the terminator. The JavaScript already computes that number, so writing it to `HEAP32` costs nothing and needs no second call to the page. A separate length query would read the key twice, and an escape for zero characters would change what is stored. With the length known, `read` can assign the range from `text` to `text + length` directly, and the five-character entry yields five bytes.

For writing, I decode exactly `length` bytes with a `TextDecoder`, which turns a zero byte into U+0000 instead of stopping. The five-byte example then reaches the page as five characters. I take the bytes with `HEAPU8.slice` rather than `subarray`, because a decoder may refuse a view of shared memory if the program is ever built with threads; one copy of a store file is cheap. I also set `ignoreBOM`, since a `TextDecoder` otherwise drops a leading byte order mark, which would be another silent difference between what is written and what is read.

I considered making the decoder fatal, so that bytes which are not valid UTF-8 fail the write. That is a different decision: a store holding one odd value would stop being saved at all, where today the write goes through. The entries are text, and I leave malformed input to the decoder's usual replacement characters. Ordinary text without zero bytes is stored in the same form as before, so saved data needs no conversion.

A few edges need to hold. An empty entry gives a length of 0 but still a one-byte buffer, so the pointer is not null and the result is `Found` with no bytes. A missing key still returns 0 before the length is written, and `read` returns its default `Missing` result; I initialise the C++ variable to 0 anyway. An empty content decodes to an empty string. The comment beside the `std::string` in `write`, which says the page reads the text up to its length, also deserves to state plainly that zero bytes do not end it.

A test in a browser, or with a page object standing in for `Module.huemindStorage`, should replace a path with the five-byte example and expect the same five bytes back. It should also plant an entry holding U+0000 directly and read it, so that the two directions are checked independently. Further cases worth pinning are a zero as the first byte, a zero as the last byte, an empty file, a multi-byte character after a zero, and a leading byte order mark. With `keepBackup` set, the backup of a file with a zero in it should come back whole too, since it takes its bytes from `read`.

@@ -1,8 +1,9 @@
 // The store's "files" in the browser's storage (localStorage, through web/page.js): one key a
-// path, holding the file's text. Setting a key replaces it whole, so a write is never torn, and
-// it is kept when the call returns. When the page has no storage (private mode, storage turned
-// off, quota full) the page says so once on the console; reads then find nothing and writes fail,
-// and the store keeps its values in memory.
+// path, holding the file's text. The text's length goes with it in both directions, so a zero
+// byte in a file is content and never its end. Setting a key replaces it whole, so a write is
+// never torn, and it is kept when the call returns. When the page has no storage (private mode,
+// storage turned off, quota full) the page says so once on the console; reads then find nothing
+// and writes fail, and the store keeps its values in memory.
 
 #include "engine/assets/FileStorage.h"
 #include "engine/core/Log.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
-// The key's text in memory the caller frees; null when there is none or storage is unavailable.
+// The key's text in memory the caller frees, its length in bytes in *length (the text may hold
+// zero bytes, so its terminator does not tell); null, with *length left alone, when there is none
+// or storage is unavailable.
 // JavaScript, which the C++ formatter would mangle.
 // clang-format off
-EM_JS(char*, pageStorageRead, (const char* key), {
+EM_JS(char*, pageStorageRead, (const char* key, int* length), {
     const text = Module.huemindStorage.read(UTF8ToString(key));
     if (typeof text !== 'string')
         return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const pointer = _malloc(size);
-    stringToUTF8(text, pointer, size);
+    const size = lengthBytesUTF8(text);
+    const pointer = _malloc(size + 1); // stringToUTF8 adds a terminator
+    stringToUTF8(text, pointer, size + 1);
+    HEAP32[length >> 2] = size;
     return pointer;
 });
 
+// Keeps exactly `length` bytes of text under the key. UTF8ToString stops at a zero byte even when
+// it is given a length, so the text is decoded here: from a copy, as a decoder may refuse shared
+// memory, and with ignoreBOM, which keeps a leading byte order mark.
 EM_JS(int, pageStorageWrite, (const char* key, const char* text, int length), {
-    return Module.huemindStorage.write(UTF8ToString(key), UTF8ToString(text, length)) ? 1 : 0;
+    const bytes = HEAPU8.slice(text, text + length);
+    const content = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
+    return Module.huemindStorage.write(UTF8ToString(key), content) ? 1 : 0;
 });
 // clang-format on
 
@@ -40,12 +49,13 @@
 public:
     StoredFile read(const std::string& path) override {
         StoredFile file;
-        char* text = pageStorageRead(path.c_str());
+        int length = 0;
+        char* text = pageStorageRead(path.c_str(), &length);
         if (!text)
             return file; // Missing
         file.status = StoredFile::Status::Found;
-        for (const char* c = text; *c; ++c)
-            file.bytes.push_back(static_cast<uint8_t>(*c));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        file.bytes.assign(bytes, bytes + length);
         std::free(text);
         return file;
     }
@@ -63,7 +73,9 @@
 
 private:
     static bool write(const std::string& key, std::string_view content) {
-        std::string text(content); // the page reads it up to its length; no terminator needed
+        // The page takes the text by its length: no terminator needed, and a zero byte does not
+        // end it.
+        std::string text(content);
         if (pageStorageWrite(key.c_str(), text.data(), static_cast<int>(text.size())))
             return true;
         logf("store: the browser's storage refused '%s'", key.c_str());
